The import and share end-to-end test takes the CONTACTS page and its list once, before the import, and still uses them for the search and for the wait after the search is cleared. Its own comment says the tab may have been built anew meanwhile, so those steps could touch a destroyed page. They should work on the page on screen, so that the test cannot crash or mislead there.

The test keeps two raw pointers, `page` and `list`, from when CONTACTS is first opened. After the import it types into `page->searchBox()->field()`, polls `list` for the three imported contacts, calls `page->clearSearchTextField()` and polls `list` again for more than 8 rows. Only after all that does it look for the visible `contacts::ContactsPage`, with a comment saying the tab may have been built anew meanwhile. If that can happen, the lookup comes too late, because four uses of the old pointers have already gone by.

Suppose the test starts with page A and the program replaces it with page B during the import. Under the present lines the search text goes to A. If A is deleted, that is undefined behaviour and probably a crash. If A is only hidden, the wait watches a list nobody sees and can run for its full 30000 ms. With the lookup done first, `page` is B, the text goes to B's search box, and the predicate reads B's list until it holds 3 contacts of type "Shared" with the last name "Importa". When the page is never replaced, the lookup returns A, and the same conditions are checked as today.

I considered `QPointer` for the two variables. It would turn a dangling pointer into a null one, but the test would then only fail cleanly instead of continuing on the page the user sees. The file already has the right idea in its local `shownPage` lambda, so I move that to the anonymous namespace and add `shownTab`, which answers that page's `contactsTab()`. The long waits call `shownTab` inside their predicates, because the page could also change while a wait is running. A single lookup before the wait would leave the same weakness for up to 30 seconds.

A lookup can find nothing, for example between the old page going and the new one being shown. Inside a predicate that simply means "not yet", so a null `list` answers false and the wait goes on. The failure message after the search wait calls `rowIds(list)`, which dereferences its argument. It therefore has to accept null and return an empty list, otherwise a clean failure would become a crash while its message is being built. Before the search text is cleared there is an 800 ms pause and a screenshot, so I look the page up again there and assert that it exists.

No expectation is loosened: the count of 3, the type and last name checks, the threshold of more than 8 rows and the time limits all stay. The test additionally demands a visible CONTACTS page before it types the search and before it clears it, which the later lookup already requires of the program before sharing. The comment beside that later lookup no longer needs to explain the rebuilt tab, since the helpers now carry that explanation.

@@ -43,8 +43,23 @@
 
 using ImportShareEndToEnd = kqtest::StackClientTest;
 
+// The CONTACTS page on screen, none while there is none. Looked up at each use: the tab
+// may be built anew while the test runs, and a page kept from before is gone then.
+contacts::ContactsPage* shownPage(const QWidget& window) {
+  for (auto* p : window.findChildren<contacts::ContactsPage*>())
+    if (p->isVisible()) return p;
+  return nullptr;
+}
+
+// The contact list of the page on screen.
+contacts::ContactsTab* shownTab(const QWidget& window) {
+  auto* page = shownPage(window);
+  return page ? page->contactsTab() : nullptr;
+}
+
 QStringList rowIds(contacts::ContactsTab* tab) {
   QStringList out;
+  if (!tab) return out;
   for (const auto& c : tab->model()->contacts()) out << c.id;
   return out;
 }
@@ -141,30 +156,30 @@
   for (const Json& c : sent["input"]["contacts"]) EXPECT_EQ(c["type"], "Shared");
 
   // On CONTACTS: a search for them finds the three, shared.
+  ASSERT_TRUE(waitUntil([&] { return (page = shownPage(window)) != nullptr; }, 10000)) << "no CONTACTS page after the import";
   QLineEdit* field = page->searchBox()->field();
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("Importa"));
   ASSERT_TRUE(waitUntil([&] {
-    if (list->shown() != contacts::ContactsTab::Shown::List || list->model()->contacts().size() != 3) return false;
+    list = shownTab(window);
+    if (!list || list->shown() != contacts::ContactsTab::Shown::List || list->model()->contacts().size() != 3) return false;
     for (const auto& c : list->model()->contacts())
       if (c.type != QStringLiteral("Shared") || c.lastName != QStringLiteral("Importa")) return false;
     return true;
   }, 30000)) << rowIds(list).join(u',').toStdString() << "\n" << said();
   waitUntil([] { return false; }, 800);  // the panel or sheet has slid in
   screenshot(&window, QStringLiteral("contacts-page-imported-found"));
+  page = shownPage(window);
+  ASSERT_TRUE(page) << "no CONTACTS page after the search";
   page->clearSearchTextField();
 
   // Sharing two of the seed's private contacts.
-  ASSERT_TRUE(waitUntil([&] { return list->shown() == contacts::ContactsTab::Shown::List && list->model()->rowCount() > 8; },
-                        30000)) << said();
-  // The page on screen (the tab may have been built anew meanwhile), whose share control
-  // shows for a user who may share.
-  auto shownPage = [&]() -> contacts::ContactsPage* {
-    for (auto* p : window.findChildren<contacts::ContactsPage*>())
-      if (p->isVisible()) return p;
-    return nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return (page = shownPage()) != nullptr; }, 10000)) << "no CONTACTS page on screen";
+  ASSERT_TRUE(waitUntil([&] {
+    list = shownTab(window);
+    return list && list->shown() == contacts::ContactsTab::Shown::List && list->model()->rowCount() > 8;
+  }, 30000)) << said();
+  // The page on screen, whose share control shows for a user who may share.
+  ASSERT_TRUE(waitUntil([&] { return (page = shownPage(window)) != nullptr; }, 10000)) << "no CONTACTS page on screen";
   // The page's header actions are laid out for the user's rights when the page or its tab
   // is shown; a page built before the signed-in user's settings arrived shows its share
   // control from the next tab change (the user's own way back to it).
